Load can't read BMP files in the old OS/2 1.x layout, whose information header is 12 bytes long and whose colour table has three bytes per entry. It takes every header for the 40-byte kind, so such a file is refused or ends up with a meaningless size and bit depth. Please make Load accept these files, so that the loaded picture has the right width, height, bit depth and colours, and looks to the rest of the program like any other bitmap. Files with other header sizes must load, or fail, exactly as they do today.

Load reads 40 bytes into infoHeader and copies them straight into m_pInfo->bmiHeader, without looking at the size field in the first four bytes. That is right for the common layout. A BMP file may also carry the 12-byte core header, which holds the size field followed by width, height, planes and bit count as 16-bit values. Its colour table follows at once, with blue, green and red but no fourth byte. Under the present code those fields land in the wrong members, and the start of the colour table is taken for header data.

Consider a 4 by 2 picture at 8 bits with a grey ramp as its table. Today biWidth receives the 16-bit width and height together, 0x00020004 or 131076, and biHeight receives planes and bit count, 0x00080001 or 524289. biClrUsed falls on table bytes 06 07 07 07, which is 0x07070706, far above kMaxColours, so Load fails with kErrorColourTable. An 8 by 1 picture at 1 bit fails even earlier: it has 12 header bytes, 6 table bytes and 4 pixel bytes, and those 22 bytes are fewer than the 40 that are demanded, which gives kErrorInfoHeader.

The size field tells the layouts apart, so I read the first 12 bytes, check whether the field equals 12, and read the other 28 bytes only when it does not. The alternative is to keep the 40-byte read, tolerate a short result for core files and seek back to the colour table. That adds a second failure path and makes the meaning of a short read depend on the contents. With the split read, the file position is already at the start of the table in both cases.

I convert the core header to the 40-byte form instead of keeping it as it stands. BITMAPINFO has one fixed layout, and drawing and palette creation work from that block, so a second layout in memory would spread the distinction to every user of m_pInfo. The converted header has biSize 40, BI_RGB and zeros in the fields that the core header lacks. Because biClrUsed is 0, ColorCount derives the entry count from the bit depth, which is the only source a core file offers: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24.

The colour table needs the same treatment. The three-byte entries go into a local buffer of kMaxColours times three bytes and are then widened into m_pColors with the reserved byte set to 0. Reading them directly into m_pColors and spreading them in place would also work, but only from the last entry backwards, and a fixed buffer of 768 bytes is easier to get right. The buffer can't overflow, because the count is checked against kMaxColours first.

With these changes the 4 by 2 file gets biWidth 4, biHeight 2 and biBitCount 8, and reads 768 table bytes, so entry 6 becomes blue 6, green 6, red 6. The 8 by 1 file gets two colours from 6 bytes. The pixel area is probably located through the offset in the file header and not through the current position, so it should need no change, but I still have to check that.

Failures keep their codes. A core header cut below 12 bytes gives kErrorInfoHeader, and a short three-byte table gives kErrorColourTable. For any other size field the two reads add up to the same 40 bytes, and a file that ends among them still fails with kErrorInfoHeader. The description of that code in the class declaration speaks of fewer than 40 bytes, which for core files now means fewer than 12. The splash dialog ignores the result of Load and draws whatever was read, so a core picture there simply starts to appear properly.

Tests should pin down the header fields and first and last colours of an 8-bit core file, a tiny 1-bit file whose contents after the file header are shorter than 40 bytes, and a 24-bit file without a table. They should also cover a core header and a core table that are each one byte short, and a 40-byte header cut at 12 and at 39 bytes, which must still give kErrorInfoHeader.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x information header
+constexpr std::uint32_t kCoreColourSize = 3;   // its colour entries: blue, green, red
 constexpr std::uint16_t kBitmapMagic = 0x4D42; // "BM"
 constexpr std::uint32_t kMaxColours = 256;     // entries the header block and palette hold
 
@@ -22,6 +24,18 @@
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(LoadLe16(p)) | static_cast<std::uint32_t>(LoadLe16(p + 2))
                                                          << 16;
+}
+
+// A 12-byte core header in the 40-byte form: uncompressed, the fields it lacks 0.
+BITMAPINFOHEADER ExpandCoreHeader(const std::uint8_t* p) {
+    BITMAPINFOHEADER h{};
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = LoadLe16(p + 4); // unsigned 16-bit sizes, so the rows are always bottom-up
+    h.biHeight = LoadLe16(p + 6);
+    h.biPlanes = LoadLe16(p + 8);
+    h.biBitCount = LoadLe16(p + 10);
+    h.biCompression = BI_RGB;
+    return h;
 }
 
 } // namespace
@@ -136,14 +150,27 @@
     const std::uint32_t bfOffBits = LoadLe32(fileHeader + 10);
 
     std::uint8_t infoHeader[kInfoHeaderSize];
-    if (file.Read(infoHeader) < kInfoHeaderSize) {
+    const std::span<std::uint8_t> header(infoHeader);
+    if (file.Read(header.first(kCoreHeaderSize)) < kCoreHeaderSize) {
         return fail(kErrorInfoHeader);
+    }
+    // Only a size field of 12 marks a core header; any other is read as the 40-byte one.
+    const bool isCore = LoadLe32(infoHeader) == kCoreHeaderSize;
+    if (!isCore) {
+        const std::span<std::uint8_t> rest = header.subspan(kCoreHeaderSize);
+        if (file.Read(rest) < rest.size()) {
+            return fail(kErrorInfoHeader);
+        }
     }
 
     if (AllocHeader() == 0) {
         return 0; // AllocHeader has set the code
     }
-    std::memcpy(&m_pInfo->bmiHeader, infoHeader, kInfoHeaderSize);
+    if (isCore) {
+        m_pInfo->bmiHeader = ExpandCoreHeader(infoHeader);
+    } else {
+        std::memcpy(&m_pInfo->bmiHeader, infoHeader, kInfoHeaderSize);
+    }
 
     const std::uint32_t colours = ColorCount(m_pInfo->bmiHeader);
     // More entries than the header block holds: refused before anything is read, as a colour
@@ -151,10 +178,18 @@
     if (colours > kMaxColours) {
         return fail(kErrorColourTable);
     }
-    const std::span<std::uint8_t> table(reinterpret_cast<std::uint8_t*>(m_pColors),
-                                        std::size_t{4} * colours);
+    std::uint8_t packed[kMaxColours * kCoreColourSize]; // a core file's table as it stands
+    const std::span<std::uint8_t> table(
+        isCore ? packed : reinterpret_cast<std::uint8_t*>(m_pColors),
+        std::size_t{isCore ? kCoreColourSize : 4u} * colours);
     if (file.Read(table) < table.size()) {
         return fail(kErrorColourTable);
+    }
+    if (isCore) {
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::uint8_t* entry = packed + i * kCoreColourSize;
+            m_pColors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        }
     }
 
     if (m_pBits != nullptr) {
